Opening the pop-up overwrites the OnKeyDown, OnKeyUp and OnKeyPress handlers of a windowed centre control, so key handling that a program sets on that control stops working at the first opening. Those handlers should keep working: they run first, and the editor then receives the key unless the handler has set it to zero. When another control takes its place through SetControl, the old control should get its own handlers back and stop sending keys to the editor. A control that arrives while the pop-up is open should reach the editor with its keys at once.

DoShowDropDown takes the centre control, tests whether it is a TWinControl and assigns a fresh lambda to OnKeyDown, OnKeyUp and OnKeyPress. These events are plain std::function fields, so an assignment discards whatever they held before. The comment above the block says so itself: the links replace handlers already set on the control. A program that puts its own list or grid into the pop-up therefore loses its key handling at the first opening, without any sign of it.

The forwarding itself has to stay. The pop-up depends on it, because keys pressed in the centre control must reach the edit, where Enter and Esc close the pop-up. So the question is how the editor can receive the keys without taking the events away from the control's user.

Take a control whose OnKeyDown handles VK_F2, code 113, and sets Key to 0. Under the present lines, once the pop-up has opened, pressing F2 in the control runs only the lambda, which passes 113 to the editor, and the program's handler never runs. Under the new lines the program's handler runs first and sets Key to 0, and the editor does not get the key.

Now take VK_ESCAPE, code 27, with the same handler, which ignores it. At present only the editor gets 27. Under the new lines the handler sees 27 and leaves it alone, and then the editor gets 27 through OnDropDownControlKeyDown as it does now. A control without a handler of its own behaves as before, because the first step is skipped and the key goes straight to the editor.

The obvious solution is a lambda that captures the old handler and calls it before forwarding. That fails here because DoShowDropDown makes the links again at each opening. The second opening would find the first lambda in the event, take it for the user's handler and wrap it, so one press would reach the editor twice, and after ten openings ten times. The code needs a way to recognise its own link.

A flag or a saved copy of the handlers in the editor would be one way, but it would have to be kept in step with fields that anybody can assign at any time. I prefer to let the event itself answer. If the link is a named functor type, TKeyLink, std::function::target tells whether the event holds one. When it does, the link is only pointed at the current editor; when it does not, the present content becomes the link's Own handler. No state is stored outside the event, so none can go stale.

This also settles what happens when a program assigns a handler after the first opening. The assignment replaces the link, as it replaces the lambda today, and the editor gets no keys from that event for the moment. At the next opening the event no longer holds a TKeyLink, so the new handler is wrapped and both sides receive the key again. That is why renewing the links at each opening remains useful, and the comment there should now give this reason.

Key down and key up have the same signature but must reach different operations of the editor. I make the member function pointer a template argument, so each event gets its own link type and the call still goes through the virtual OnDropDownControlKeyDown, OnDropDownControlKeyUp or OnDropDownControlKeyPress. Descendants that override one of these see the same calls as now, except for keys that the control's own handler has cleared. Template arguments declared with auto need C++17.

SetControl is the second half of the problem. It drops the free notification of the old control but leaves the lambdas on it, so a control that has left the editor still sends its keys there. With links that carry the earlier handler, SetControl can put that handler back. The restoring step touches an event only when it holds a link whose Editor is this editor. A handler assigned over the link stays, and so does a link that another editor has taken over by opening with the same control.

SetControl has one more gap. It calls SetCenterControl at once, which docks the new control, but key links are made only in DoShowDropDown. If a program exchanges the control while the pop-up is open, the new control gets no links until the next opening, so Esc pressed in it does not travel to the editor by this route. Linking the new control when the form is visible closes that gap. With a hidden form nothing is linked, and the next opening does it as before.

There is a lifetime point in the link's call operator. The user's handler may itself call SetControl, for example to switch to another page on Enter, and so may code that runs as a result of the forwarding. Restoring the event then destroys the TKeyLink while its operator is still running. The operator therefore copies the editor pointer and the own handler into locals before calling anything, and reads no member afterwards. Copying a std::function for each key press costs nothing that matters here.

The order, own handler first, follows from what clearing Key means in this framework: the parameter is a reference so that a handler can consume or change the key. A handler that changes the key also affects what the editor receives, since the same reference is passed on. Running the editor first would be worse, because Enter might already have closed the pop-up before the program's handler got a chance to claim the key.

One thing still has to be checked among the descendants. If one of them sets a key handler on its own centre control before the links are made, and counts on it being overwritten, that handler now runs as well; if it forwards to the editor on its own, the key would arrive twice. I think this is unlikely, since such a handler has no effect after the first opening today, but a search for assignments to these three events in the descendants is worth doing.

A test should give a windowed control an OnKeyDown that counts calls, open and close the pop-up three times, press one key and expect a count of one and a single arrival at the editor. A second test should clear Key and expect the editor to receive nothing. A third should call SetControl with another control and expect the first control's handler to run without the editor being reached. A fourth should exchange the control while the pop-up is open and expect Esc in the new one to close it.

@@ -3,6 +3,7 @@
 #include "editors/DizDropDownEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/CodePage.h"
@@ -13,12 +14,81 @@
 
 namespace DizDropDown {
 
+namespace {
+
+// A key event of the centre control while it serves the pop-up: the handler the control already had
+// runs first, then the key goes on to the editor through Forward, one of the editor's
+// OnDropDownControlKey operations. It is a named type, not a lambda, so that std::function::target
+// can tell a linked event from a handler set by somebody else.
+template <auto Forward, typename TEvent>
+struct TKeyLink {
+  TDizCustomDropDown* Editor;
+  TEvent Own;
+
+  template <typename TKey, typename... TRest>
+  void operator()(TObject* Sender, TKey& Key, TRest... Rest) const {
+    // Copies, because either call below may end in SetControl, which destroys this object while it
+    // is still running.
+    TDizCustomDropDown* const editor = Editor;
+    const TEvent own = Own;
+    if (own) {
+      own(Sender, Key, Rest...);
+      // A handler that clears the key has dealt with it.
+      if (Key == 0) return;
+    }
+    (editor->*Forward)(Sender, Key, Rest...);
+  }
+};
+
+// Puts the editor behind the handler the event holds. An event already linked is only pointed at
+// this editor; wrapping it again would deliver each key once more per opening.
+template <auto Forward, typename TEvent>
+void LinkKeyEvent(TEvent& Event, TDizCustomDropDown* Editor) {
+  using TLink = TKeyLink<Forward, TEvent>;
+  if (TLink* link = Event.template target<TLink>()) {
+    link->Editor = Editor;
+    return;
+  }
+  Event = TLink{Editor, std::move(Event)};
+}
+
+// Gives the event back the handler it had before the link. A handler set over the link stays, and
+// so does a link that another editor has taken over.
+template <auto Forward, typename TEvent>
+void UnlinkKeyEvent(TEvent& Event, const TDizCustomDropDown* Editor) {
+  auto* link = Event.template target<TKeyLink<Forward, TEvent>>();
+  if (!link || link->Editor != Editor) return;
+  // Taken out first, since the assignment destroys the link that holds it.
+  TEvent own = std::move(link->Own);
+  Event = std::move(own);
+}
+
+// Only windowed controls receive keys; for any other control, or none, both calls do nothing.
+void LinkKeys(TControl* Control, TDizCustomDropDown* Editor) {
+  auto* w = dynamic_cast<TWinControl*>(Control);
+  if (!w) return;
+  LinkKeyEvent<&TDizCustomDropDown::OnDropDownControlKeyDown>(w->OnKeyDown, Editor);
+  LinkKeyEvent<&TDizCustomDropDown::OnDropDownControlKeyUp>(w->OnKeyUp, Editor);
+  LinkKeyEvent<&TDizCustomDropDown::OnDropDownControlKeyPress>(w->OnKeyPress, Editor);
+}
+
+void UnlinkKeys(TControl* Control, const TDizCustomDropDown* Editor) {
+  auto* w = dynamic_cast<TWinControl*>(Control);
+  if (!w) return;
+  UnlinkKeyEvent<&TDizCustomDropDown::OnDropDownControlKeyDown>(w->OnKeyDown, Editor);
+  UnlinkKeyEvent<&TDizCustomDropDown::OnDropDownControlKeyUp>(w->OnKeyUp, Editor);
+  UnlinkKeyEvent<&TDizCustomDropDown::OnDropDownControlKeyPress>(w->OnKeyPress, Editor);
+}
+
+}  // namespace
+
 // Builds an edit control with a drop button and a borderless pop-up form, and runs the pop-up from
 // opening to closing. A button click, Alt with Up or Down, or a press on a non-editable control
 // reaches DoShowDropDown, which sizes, places and shows the form; DoHideDropDown closes it,
 // restoring the earlier text on a cancel. WndProc is the hub for messages: it routes keys, mouse,
 // focus, size and paint to the handlers here or to the base class. The form, button, images and
-// centre control are raw pointers, which Notification clears when one of them is freed.
+// centre control are raw pointers, which Notification clears when one of them is freed. Key handlers
+// that a program has set on the centre control run before the editor gets the key (TKeyLink).
 TDizCustomDropDown::TDizCustomDropDown(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
   FEditType = etString;
   SetBounds(Left(), Top(), 200, 21);
@@ -231,12 +301,19 @@
 
 void TDizCustomDropDown::SetControl(TControl* Value) {
   if (Value == FControl) return;
-  if (FControl) FControl->RemoveFreeNotification(this);
+  if (FControl) {
+    FControl->RemoveFreeNotification(this);
+    // The old control gets its own key handlers back and no longer sends its keys here.
+    UnlinkKeys(FControl, this);
+  }
   FControl = Value;
   if (FControl) FControl->FreeNotification(this);
   // At design time the control stays where the designer put it; otherwise it moves into the pop-up
   // at once.
   if (!ComponentState().Contains(csDesigning)) SetCenterControl();
+  // DoShowDropDown links the keys at each opening; a control that arrives while the pop-up is open
+  // has missed that and is linked here.
+  if (FDropDownForm && FDropDownForm->Visible()) LinkKeys(FControl, this);
 }
 
 void TDizCustomDropDown::DefineProperties(TFiler* Filer) {
@@ -408,13 +485,9 @@
   FDropDownForm->Constraints()->SetMinWidth(80);
   FDropDownForm->Constraints()->SetMinHeight(50);
 
-  // Only windowed controls receive keys. The links are renewed at each opening, since the control
-  // may have been exchanged, and they replace handlers already set on it.
-  if (auto* w = dynamic_cast<TWinControl*>(FControl)) {
-    w->OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { OnDropDownControlKeyDown(Sender, Key, Shift); };
-    w->OnKeyUp = [this](TObject* Sender, WORD& Key, TShiftState Shift) { OnDropDownControlKeyUp(Sender, Key, Shift); };
-    w->OnKeyPress = [this](TObject* Sender, char32_t& Key) { OnDropDownControlKeyPress(Sender, Key); };
-  }
+  // The links are renewed at each opening, since the control may have been exchanged or a handler
+  // set on it may have replaced a link. Such a handler is kept and runs before the editor.
+  LinkKeys(FControl, this);
 
   // Left and Top are relative to the parent, so the parent does the conversion to screen
   // coordinates.
@@ -552,7 +625,8 @@
   if (HandleAllocated()) SendMessage(Handle(), WM_KEYUP, WPARAM(Key), 0);
 }
 // Goes through the form's virtual handler, so a descendant that overrides that one also catches
-// keys pressed in the centre control.
+// keys pressed in the centre control. A key that the control's own handler has cleared does not
+// arrive here.
 void TDizCustomDropDown::OnDropDownControlKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   OnDropDownFormKeyDown(Sender, Key, Shift);
 }
